The dock simulator command checks the names given to --steps and --misbehave only when it reaches them. A typo late in either list therefore aborts the run after the earlier messages have already gone to the camera, and a mistyped misbehaviour is noticed only after all the steps have been played. The camera is left in a half-played state, and the whole run has to be repeated. An unknown step or misbehaviour name should end the command with the same message and exit status 2 as today, but before anything is sent. Valid lists should behave as they do now.

Run takes the step names straight from options.steps and hands each one to RunStep as a string. RunStep compares that string with the six known names in an if chain, and the last branch throws std::invalid_argument with "unknown step" and the name. The name is therefore judged at the moment the step is due, when every step before it has already been sent.

The misbehaviour names have the same weakness, and it shows even later. The loop over options.misbehave starts only when the loop over the steps has finished. For each name it walks the result of base.BadInputs(), sends whatever matches, and throws only if nothing matched. The comment there says so openly: an unknown name throws after any earlier names have already been sent.

Take --steps hello,ready,confg. Today RunStep plays SayHello, then ConnectionReady, and then throws on "confg". The camera has received two messages, the third was never sent, and the command ends with status 2. With the names resolved first, the same input gives the same message and the same status 2, but neither SayHello nor ConnectionReady goes out.

The second example is --misbehave all,bogus with the default steps. Today the six default steps run, then every bad input is sent because "all" matches each of them, and only then does "bogus" throw. That is a lot of traffic against a real camera for a command line that was wrong from the start. After the change, "bogus" is rejected while the list is being resolved and the camera receives nothing.

This matters because the command exists to reproduce a field problem. A push or a malformed body can change what the camera does next, so a run that stops halfway leaves the person unsure what state they are looking at. A typo should cost nothing more than a corrected command line.

The cause is that looking up a name and acting on it are one operation in both places, so I separate them. For the steps, I want a table that pairs each name with the call it makes, and a lookup, FindSteps, that turns the list of names into a list of table entries or throws. RunStep then receives an entry instead of a string and has no unknown case left to handle.

The smaller alternative is to keep the if chain and check the names against a separate list beforehand. I reject it because the two lists could drift apart: a step added to the chain but not to the list would be refused, and the reverse would bring the late failure back. With one table, a name that passes the check can always be played. The entries need only a function pointer, since none of the lambdas captures anything.

Another candidate is a validator on the command-line options themselves. It would suit the steps, but the misbehaviour names come from BadInputs(), which is a member of OskinBase, and no base exists while the options are being parsed. It would also replace the present message texts with the parser's own. Checking inside Run covers both lists in one way and leaves the catch in the callback to print the message and set status 2, exactly as it does now.

For the misbehaviours, FindBadInputs applies the matching rule of the present loop, "all" or an equal name, and collects pointers to the matches. A name that adds nothing to the result is unknown and throws the existing text. I use pointers because a bad input carries its whole body and OskinBaseSetup has a hugeBodyBytes of 4 MiB, so copies could be expensive. The vector returned by BadInputs() therefore has to stay alive in Run as long as the pointers are used, and it does, as a local constant declared just before them.

The order of sending must not move. FindSteps keeps the order given, and repeated names produce repeated entries, so hello,hello still says hello twice. FindBadInputs walks the names on the outside and the available inputs on the inside, as the loop does today, so "all" keeps the base's order and a name listed after "all" is sent a second time. An empty --misbehave list gives an empty result and no error.

Both lookups belong right after the watcher is set and before the local camera's answers are prepared. The base exists by then, which BadInputs() needs, and nothing has been sent yet. One consequence is that a wrong name combined with a local camera is reported before that camera is set up, so its start can no longer decide the outcome of such a run. BadInputs() is also called earlier than before. Its declaration describes a fixed list, so I expect it not to depend on the messages sent in between, but that is worth confirming in its definition.

When both lists contain a mistake, the step is reported first, which matches today's order because the steps run first. I keep stopping at the first unknown name instead of collecting all of them, since that preserves the message texts. The counting of failures also stays: a step fails only when the status is 0, and a bad input fails when its status differs from expectedStatus, with the same "unexpected" line printed.

Two comments need attention. The one describing the late throw goes away together with the loop it describes. The one in the callback about status 0, 1 and 2 remains true, but it is the natural place to say that an unknown name yields 2 before anything is sent. The misbehave member also deserves a short comment on what its names refer to, because the matching no longer sits beside the sending.

A test should run the command against an emulated camera with a valid step followed by an unknown one, and check that the status is 2 and that the camera received no request. The same check with all,bogus covers the other list. A third case with valid names, including a repeated step and a repeated misbehaviour, should pin down that the sequence of exchanges is the same as before. That last case guards against a lookup that quietly sorts or removes duplicates.

@@ -8,9 +8,14 @@
 #include <DockProtocol/DockProtoOskin.h>
 #include <DockSim/OskinBase.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvo::DockSim {
 namespace {
@@ -27,6 +32,7 @@
     // Steps run in this order unless --steps gives another list.
     std::vector<std::string> steps{"hello", "ready", "config", "capabilities", "status", "push"};
     std::string tenant = "match";
+    // Names from OskinBase::BadInputs(), or "all"; a name given twice is sent twice.
     std::vector<std::string> misbehave;
     int parallel = 0;
     std::size_t bodyChars = 160;
@@ -60,22 +66,64 @@
     return choice;  // a literal tenant identifier
 }
 
-bool RunStep(OskinBase& base, const std::string& step, const std::string& tenant) {
-    OskinExchange exchange;
-    if (step == "hello")
-        exchange = base.SayHello();
-    else if (step == "ready")
-        exchange = base.ConnectionReady({"", "", "DOCKSIM-OSKIN", 0});
-    else if (step == "config")
-        exchange = base.GetCameraConfig();
-    else if (step == "capabilities")
-        exchange = base.GetCameraCapabilities();
-    else if (step == "status")
-        exchange = base.GetUsbDeviceStatus();
-    else if (step == "push")
-        exchange = base.SetServerInfo(SampleServerInfo(tenant));
-    else
-        throw std::invalid_argument("unknown step '" + step + "'");
+// One message --steps can name. Only "push" uses the tenant.
+struct Step {
+    std::string_view name;
+    OskinExchange (*play)(OskinBase& base, const std::string& tenant);
+};
+
+// The only list of step names: a name found here can always be played.
+constexpr Step kSteps[] = {
+    {"hello", [](OskinBase& base, const std::string&) { return base.SayHello(); }},
+    {"ready",
+     [](OskinBase& base, const std::string&) {
+         return base.ConnectionReady({"", "", "DOCKSIM-OSKIN", 0});
+     }},
+    {"config", [](OskinBase& base, const std::string&) { return base.GetCameraConfig(); }},
+    {"capabilities", [](OskinBase& base, const std::string&) { return base.GetCameraCapabilities(); }},
+    {"status", [](OskinBase& base, const std::string&) { return base.GetUsbDeviceStatus(); }},
+    {"push",
+     [](OskinBase& base, const std::string& tenant) {
+         return base.SetServerInfo(SampleServerInfo(tenant));
+     }},
+};
+
+// The steps with these names, in the order given. Sends nothing; throws for an unknown name.
+std::vector<const Step*> FindSteps(const std::vector<std::string>& names) {
+    std::vector<const Step*> found;
+    found.reserve(names.size());
+    for (const auto& name : names) {
+        const auto* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                        [&name](const Step& candidate) { return candidate.name == name; });
+        if (step == std::end(kSteps)) {
+            throw std::invalid_argument("unknown step '" + name + "'");
+        }
+        found.push_back(step);
+    }
+    return found;
+}
+
+// The bad inputs with these names, in the order given; "all" stands for every available one.
+// Sends nothing; throws for an unknown name. The result points into available.
+std::vector<const OskinBadInput*> FindBadInputs(const std::vector<OskinBadInput>& available,
+                                                const std::vector<std::string>& names) {
+    std::vector<const OskinBadInput*> found;
+    for (const auto& name : names) {
+        const auto before = found.size();
+        for (const auto& input : available) {
+            if (name == "all" || name == input.name) {
+                found.push_back(&input);
+            }
+        }
+        if (found.size() == before) {
+            throw std::invalid_argument("unknown misbehaviour '" + name + "'");
+        }
+    }
+    return found;
+}
+
+bool RunStep(OskinBase& base, const Step& step, const std::string& tenant) {
+    const OskinExchange exchange = step.play(base, tenant);
     // Any HTTP status counts as success, error statuses included; only a missing answer is a
     // failure.
     return exchange.status != 0;
@@ -91,6 +139,12 @@
     OskinBase base(setup);
     base.Watch(
         [&options](const OskinExchange& exchange) { std::cout << Describe(exchange, options.bodyChars) << std::endl; });
+
+    // Every name is looked up before a camera starts or a message goes out, so a misspelt one
+    // never leaves a run half played.
+    const auto steps = FindSteps(options.steps);
+    const auto available = base.BadInputs();
+    const auto badInputs = FindBadInputs(available, options.misbehave);
 
     // The local camera outlives nothing it serves: the dock goes before its host.
     OskinCameraAnswers::Answers answers;
@@ -110,29 +164,16 @@
     }
 
     int failures = 0;
-    for (const auto& step : options.steps) {
+    for (const auto* step : steps) {
         // TenantFor is called for every step, but only "push" uses the tenant.
-        failures += RunStep(base, step, TenantFor(options.tenant)) ? 0 : 1;
-    }
-    const auto bad = base.BadInputs();
-    for (const auto& name : options.misbehave) {
-        bool known = false;
-        for (const auto& input : bad) {
-            // "all" sends every bad input. A status other than the expected one counts as a
-            // failure.
-            if (name == "all" || name == input.name) {
-                known = true;
-                const auto exchange = base.SendBadInput(input);
-                if (exchange.status != input.expectedStatus) {
-                    std::cout << "  unexpected: a sound camera answers " << input.expectedStatus << std::endl;
-                    ++failures;
-                }
-            }
-        }
-        if (!known) {
-            // An unknown name throws after any earlier names have already been sent; the command
-            // callback turns it into exit status 2.
-            throw std::invalid_argument("unknown misbehaviour '" + name + "'");
+        failures += RunStep(base, *step, TenantFor(options.tenant)) ? 0 : 1;
+    }
+    for (const auto* input : badInputs) {
+        // A status other than the expected one counts as a failure.
+        const auto exchange = base.SendBadInput(*input);
+        if (exchange.status != input->expectedStatus) {
+            std::cout << "  unexpected: a sound camera answers " << input->expectedStatus << std::endl;
+            ++failures;
         }
     }
     if (options.parallel > 0) {
@@ -175,7 +216,8 @@
     command->add_option("--body-chars", options->bodyChars, "characters of each body printed")->capture_default_str();
     command->callback([options, &status] {
         try {
-            // Status is 0 or 1 from Run, or 2 when Run throws.
+            // Status is 0 or 1 from Run, or 2 when Run throws. An unknown step or misbehaviour
+            // name gives 2 before anything is sent.
             status = Run(*options);
         } catch (const std::exception& error) {
             std::cerr << "docksim oskin: " << error.what() << '\n';
